The page header of the exported ODT does not always show the object's name and the date as the protocol holds them. Consecutive spaces collapse into one in the reader, and spaces at the start of the name disappear. A control character that XML cannot hold, such as the vertical tab of a pasted line break, can spoil the whole styles document. Both texts should appear on the header's line with every space kept, and each tab or line break should count as one space. The document must stay well-formed whatever characters they contain. Ordinary names and dates must produce the same output as today.

The header paragraph is built from two strings that come from outside, the object's name and the date. Both go straight into `writeCharacters`, with a `text:tab` element between them. The comment above the first call says that the writer escapes characters such as & and <, so the name may hold any ordinary text. That is true of markup, but it leaves out two other rules that apply to this text: OpenDocument's treatment of white space and XML's limits on characters.

The first rule is the OpenDocument one. A reader collapses a run of space characters in a paragraph into a single space and removes those at the start and end of the paragraph. The code already knows half of this, because the comment on the tab says that a tab character counts as plain white space and therefore needs an element of its own. Spaces have such an element too, `text:s` with a count in `text:c`, but neither string gets it.

Take the name "Котёл  №3" with two spaces. Today both spaces go out as plain characters, so the XML looks right and the reader still shows "Котёл №3" with one. With the new lines the output is "Котёл", one plain space, a `text:s` element with `text:c="1"`, and then "№3", which a reader shows with two spaces.

The second rule is XML's own. XML 1.0 excludes the control characters below the space, except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping does not help, since a character reference to one of them is just as invalid. Depending on the Qt version, `QXmlStreamWriter` probably either passes such a character through or flags an error, and the code around the call checks for neither. A parser that meets the character rejects the whole document, so one stray character in a name can cost every style in it.

This is not a far-fetched input. `OdtStyles` receives `protocol.Object()` and `protocol.Date()` directly, and an object's name is the kind of text people paste from a word processor, where a manual line break often arrives as a vertical tab. For "Цех 4\vКорпус Б" the present code hands the vertical tab to the writer. The new code writes "Цех 4 Корпус Б" with a plain space.

I split the work into two steps because the two rules are independent. `OneLine` turns a text into something XML can hold and the header can show on its line, and it works on a `QString` without touching the writer. `Spaced` then writes the result and decides which spaces are characters and which are elements. `Write` applies the first step to both arguments before it calls `MasterPage`, so the header code only sees clean text.

For tabs and line breaks I considered `text:tab` and `text:line-break`, which would reproduce them literally. That is wrong here. The date reaches its place through a tab, so an extra tab inside the name would use up the stop meant for the date, and a line break would make the header taller. A reader already shows a tab or a line feed as a space, so one space each keeps that appearance. A carriage return followed by a line feed is one line break, so it gives one space, not two.

There is one visible consequence. Two consecutive line breaks in a name collapse into a single space in the reader today, and they give two spaces afterwards. I accept that, because the rule stays simple: each tab or line break counts as one space, and every space is kept. Guessing which runs were meant would need a second rule with no better basis.

The other forbidden control characters are left out altogether, since they have no visible form to preserve. A surrogate without its partner is different, because it is the remains of a real character. `OneLine` puts U+FFFD in its place, so the damage stays visible and the output is still valid. A proper surrogate pair is copied as two units together, which keeps characters outside the basic plane intact.

The ends of the text need care in `Spaced`. The collapsing works on the paragraph's character data joined together, so a space at the end of the name and one at the start of the date meet across the tab element and can merge. For that reason a run that touches either end of its string goes entirely into `text:s`. Only a run with other text on both sides starts with a plain space, and the element carries the rest of the count.

That choice also keeps ordinary output unchanged. For "Цех 4" the loop writes "Цех", a plain space and "4" in three calls, and `Spaces` returns without writing anything because its count is zero. The characters that reach the array are the same as those from the single call today. Escaping of & and < also stays with `writeCharacters`, since every visible character still goes through it.

I could trim and normalise both strings instead, which would be shorter. However, that would accept the loss of spaces as correct, and the header would still differ from the text that the protocol holds. Writing `text:s` for every space would be correct for a reader too, but it would alter the output for every name with two words and make the XML harder to read for no gain.

Empty input remains harmless. An empty date makes `Spaced` write nothing, and the end-element calls that follow the header's text stay as they are. A name consisting only of characters that `OneLine` leaves out becomes empty and takes the same path. A name of three spaces touches both ends, so it becomes one `text:s` with a count of 3.

A test should parse the result with an XML reader instead of searching the bytes alone. It should pin down the two spaces in "Котёл  №3", leading and trailing spaces on both strings, a tab and a CR LF pair as one space each, a vertical tab and a U+0001 in the name, and a lone surrogate. It should also compare the header of a plain name such as "Цех 4" with the present output, so that the common case is guarded as well.

@@ -5,9 +5,14 @@
  * before the master page. The parts are tied together by name: the master page refers to the
  * ProtocolPage layout, and its paragraphs to ProtocolHeader and ProtocolFooter, so a renamed style
  * must change at both ends.
+ *
+ * The object's name and the date are the only text that comes from outside. OneLine first makes
+ * them fit for XML and for the header's line, and StylesWriter::Spaced then writes them so that a
+ * reader keeps their spaces.
  */
 #include "report/OdtStyles.h"
 
+#include <QChar>
 #include <QXmlStreamWriter>
 
 #include "report/ProtocolPage.h"
@@ -29,6 +34,58 @@
 QString Mm(double millimetres) {
     // The 'g' format drops trailing zeros: 297.0 becomes "297mm" and 12.5 becomes "12.5mm".
     return QString::number(millimetres, 'g', 6) + QStringLiteral("mm");
+}
+
+// The control characters that lay text out: the tab and the line breaks. The vertical tab and the
+// form feed are among them, although XML cannot hold these two.
+bool IsLayoutControl(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters that XML 1.0 excludes, even as character references; one of them makes a reader
+// reject the whole document. Ask IsLayoutControl first: the tab, the line feed and the carriage
+// return are allowed in XML, but this function does not single them out. Surrogates are left to
+// the caller, who knows their neighbours.
+bool IsForbiddenInXml(QChar character) {
+    const auto code = character.unicode();
+    return code < 0x20 || code == 0xFFFE || code == 0xFFFF;
+}
+
+// The text as the header can show it and XML can hold it. The header's tab stop belongs to the
+// date, and a line break would make the band grow, so each tab or line break becomes a space.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // A null character after the last one: it is neither a low surrogate nor a line feed.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (character.isHighSurrogate() && next.isLowSurrogate()) {
+            line += character;
+            line += next;
+            ++i;
+        } else if (character.isSurrogate()) {
+            // Half of a character: show that something was here.
+            line += QChar(QChar::ReplacementCharacter);
+        } else if (character == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            // The two are one line break, and the line feed gives its space.
+            continue;
+        } else if (IsLayoutControl(character)) {
+            line += QLatin1Char(' ');
+        } else if (!IsForbiddenInXml(character)) {
+            line += character;
+        }
+    }
+    return line;
 }
 
 // Writes through a pointer to the caller's array, which must outlive the writer. The helpers close
@@ -55,7 +112,9 @@
         PageLayout();
         BandStyles();
         xml_.writeEndElement();
-        MasterPage(object, date);
+        // Both texts come from outside and may hold anything, line breaks and control characters
+        // included.
+        MasterPage(OneLine(object), OneLine(date));
         xml_.writeEndElement();
         xml_.writeEndDocument();
     }
@@ -156,13 +215,13 @@
 
         xml_.writeStartElement(Style, "header");
         StartParagraph("ProtocolHeader");
-        // The writer escapes characters such as & and < in the object's name, so it may hold any
-        // ordinary text.
-        xml_.writeCharacters(object);
+        // The writer escapes characters such as & and < in the object's name. What XML cannot hold
+        // even when escaped is gone by now, and Spaced takes care of the spaces.
+        Spaced(object);
         // The format treats a tab character in the text as plain white space, so the jump to the
         // tab stop needs an element of its own.
         xml_.writeEmptyElement(Text, "tab");
-        xml_.writeCharacters(date);
+        Spaced(date);
         xml_.writeEndElement();
         xml_.writeEndElement();
 
@@ -184,6 +243,45 @@
     void StartParagraph(const char* style) {
         xml_.writeStartElement(Text, "p");
         xml_.writeAttribute(Text, "style-name", style);
+    }
+
+    // Writes a line made by OneLine so that a reader shows each of its spaces. The format collapses
+    // a run of spaces into one, even across an element such as the tab, and drops the spaces at
+    // the ends of the paragraph. A space is therefore safe as a plain character only when it
+    // follows other text of the line and more text comes after its run; the others need elements.
+    void Spaced(const QString& line) {
+        constexpr QLatin1Char Space(' ');
+        qsizetype begin = 0;
+        while (begin < line.size()) {
+            qsizetype end = begin;
+            if (line.at(begin) != Space) {
+                while (end < line.size() && line.at(end) != Space) {
+                    ++end;
+                }
+                xml_.writeCharacters(line.mid(begin, end - begin));
+            } else {
+                while (end < line.size() && line.at(end) == Space) {
+                    ++end;
+                }
+                // The first space of a run inside the line stays plain, so a text with single
+                // spaces between its words needs no elements at all.
+                const bool inside = begin > 0 && end < line.size();
+                if (inside) {
+                    xml_.writeCharacters(QStringLiteral(" "));
+                }
+                Spaces(end - begin - (inside ? 1 : 0));
+            }
+            begin = end;
+        }
+    }
+
+    // Spaces that a reader must not collapse, as one element with their count.
+    void Spaces(qsizetype count) {
+        if (count == 0) {
+            return;
+        }
+        xml_.writeEmptyElement(Text, "s");
+        xml_.writeAttribute(Text, "c", QString::number(count));
     }
 
     // A field the reader fills in; "1" until it does.
